The typed coordinates of a point are accepted only as "east/north/height". Three values separated by semicolons, or by tabs as in a row copied from a spreadsheet, count as no answer at all, so the user has to retype the separators. Accept those two forms as well, and keep reading any answer that contains a slash as it is read today.

ParseTypedCoordinates splits the answer at "/" and returns nullopt unless that gives exactly three parts. An answer such as "405193.5;123865.9;512" has no slash, so SplitText returns it as one part and the whole answer is refused, although the three values in it are perfectly clear. The same happens to three cells copied from a spreadsheet, which arrive with tabs between them. The coordinate-entry window passes the user's typed answer straight to this function, so this is the right place to widen what is accepted.

I choose one separator per answer, in a fixed order: the slash first, then the semicolon, then the tab. Splitting at all three at once would be shorter, but it would change answers that contain a slash and also one of the other characters. With the slash first, those answers split exactly as they do now. I leave the comma and the blank out on purpose. A typed coordinate may use the comma as its decimal point, and a blank may stand between digit groups, so "405 193,5" has to stay one number.

For "1,5;;3", the present split gives one part and the result is nullopt. With the semicolon chosen, the parts are "1,5", an empty text and "3", the same three that "1,5//3" gives today. East and height are therefore set, and the empty north keeps its present value, as the function's contract says for an empty part. An answer with none of the three separators falls back to "/", so an empty answer still gives one part and nullopt. "1/2" still gives two parts and is refused, and "1;2" is refused for the same reason.

A test should pin down that the semicolon and tab forms give the same values as the slash form, including an empty middle part. It should also check that two or four parts are refused with the new separators, and that "1;2/3/4" still splits at the slashes. The prompt that asks for the coordinates probably mentions only the slash form. That text can stay, because the slash form remains valid.

@@ -13,6 +13,16 @@
 namespace {
 // The value that typed coordinates use for "keep the present value".
 constexpr double kKeep = -999999999;
+
+// The separator of three typed coordinates: "/", else ";", else the tab between cells copied from a
+// sheet. An answer that holds "/" is split there whatever else it holds. "," and the blank separate
+// nothing: they stand inside a number ("405 193,5").
+std::string_view TypedSeparator(const std::string& answer) {
+    constexpr std::string_view kSeparators[] = {"/", ";", "\t"};
+    for (const std::string_view separator : kSeparators)
+        if (answer.find(separator) != std::string::npos) return separator;
+    return kSeparators[0];
+}
 } // namespace
 
 CoordLeave NormaliseConnectionCell(int k, const std::string& text, const std::string& from) {
@@ -113,7 +123,8 @@
 }
 
 std::optional<PointValues> ParseTypedCoordinates(const std::string& answer) {
-    const std::vector<std::string> parts = text::SplitText(answer, "/");
+    // "1/2/3", "1;2;3" and a row of three cells from a sheet are the same answer.
+    const std::vector<std::string> parts = text::SplitText(answer, TypedSeparator(answer));
     if (parts.size() != 3) return std::nullopt;
     PointValues out;
     for (int c = 0; c < 3; ++c) {
